The background picture tests only ever place a picture that has a transparent pixel. Pictures with no mask at all are valid too, so tests should also check that upper-left, centred, tiled and stretched placements of such a picture paint their full area.

The helper `redPicture` takes only a width and a height, and it always goes on to build a mono mask beside the red image. According to its comment, the top-left pixel is always transparent. A test that uses this helper therefore cannot put a fully opaque picture into a bitmap. `tLogoPicture` accepts a null mask, and in that case its sprite is the image itself, sharing its pixels, instead of a separate premultiplied ARGB32 picture. `drawPlaced` can thus receive a source in a different format, and that is the input I want covered.

I prefer a third parameter on `redPicture` to a second helper, because the image part is identical and only the mask differs. The parameter defaults to true, so a call with two arguments still gets the transparent pixel. When it is false, the helper returns before the mask exists and passes a null `QImage`. An all-zero mask would not do: it would also look opaque, but `hasMask()` would be true and the picture would not be the kind I am after. The test asserts `hasMask()` first for that reason.

The expected counts follow from the geometry of a 3 x 2 picture on a 40 x 30 bitmap. Tiling the whole bitmap takes 14 columns and 15 rows of copies, counting the clipped last column. With `redPicture(3, 2)` each copy leaves one white pixel, so 990 pixels are red; with `redPicture(3, 2, false)` all 1200 are. At the upper-left position (38, 29) only two source pixels fit: the masked picture paints one of them, and the unmasked picture paints both.

The other two cases cover scaling. Centred at scale 2, the picture is 6 x 4 and paints 24 pixels wherever rounding puts it, since it fits well inside the target. Stretched into a 10 x 5 target, it must paint exactly 50 pixels, which also catches painting beyond the target. I compare counts and not positions, so the test does not depend on how the centre is rounded.

@@ -16,11 +16,13 @@
 
 constexpr tColour kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// A w x h red picture whose top-left pixel is transparent.
-tLogoPicture redPicture(int w, int h)
+// A w x h red picture whose top-left pixel is transparent; without the hole it has no mask at all.
+tLogoPicture redPicture(int w, int h, bool hole = true)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(qRgb(255, 0, 0));
+    if (!hole)
+        return tLogoPicture(image, QImage(), 0, 0);
     QImage mask(w, h, QImage::Format_Mono);
     mask.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     mask.fill(0);
@@ -66,6 +68,26 @@
         EXPECT_EQ(countRed(bitmap), c.red) << c.placement.style << " " << c.placement.target.left;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(BackgroundPicturesTest, PicturesWithoutAMaskLeaveNoHoles)
+{
+    const tLogoPicture picture = redPicture(3, 2, false);
+    ASSERT_FALSE(picture.hasMask());
+    const struct {
+        tPlacement placement;
+        int red; // pixels painted on the 40 x 30 bitmap
+    } cases[] = {
+        {{psUpperLeft, {38, 29, 1000, 1000}}, 2},     // clipped to two pixels of its top row
+        {{psCentre, {0, 0, 40, 30}, 2, 2}, 6 * 4},    // twice its size
+        {{psTile, {0, 0, 40, 30}}, 40 * 30},          // the copies join up
+        {{psStretch, {5, 5, 15, 10}}, 10 * 5},        // the target and no more
+    };
+    for (const auto& c : cases) {
+        QImage bitmap = whiteBitmap(40, 30);
+        drawPlaced(bitmap, picture, c.placement);
+        EXPECT_EQ(countRed(bitmap), c.red) << c.placement.style;
+    }
 }
 
 TEST(BackgroundPicturesTest, ALongDrawingEndsWhenAsked)
